The comment on the morva-sagres test says that every command refuses an entity that is no whole number as a bad argument, with exit 2. Only morva-sagres is held to that, with the list `1,77`. The other commands in the unknown-entity table are run only with codes that are well formed but not registered, so one of them could start treating a mistyped code differently unnoticed. Please cover a non-numeric entity for each command and argument set in that table: exit 2, a message that names `--entity` and the value, and nothing written to the output folder.

The comment above the morva-sagres test makes a claim about the whole family of commands: an entity that is no whole number is a bad argument and ends with exit 2. The test under that comment proves it for morva-sagres alone, by passing `1,77` and comparing the exit code and the full error text. The table of the unknown-entity test, which covers several commands, carries only well-formed codes such as `77` and `U99999`. The general claim is therefore documented but not checked.

The two refusals are different situations, and a script that calls the commands can tell them apart by exit code. A well-formed code that the database does not have gives exit 1 and the program's sentence, as the comment at the top says. A value that cannot be a code at all should stop at the arguments with exit 2. If one command turned `abc` into zero, for example, it would probably answer that entity 0 is not registered and exit with 1. No present check would catch that.

The command lines that I need already exist in the unknown-entity table, complete with report, reference and output arguments. That table is a local array of an anonymous struct inside the first test, so a second test cannot reach it. I could copy the rows, but then a command added to one table could be forgotten in the other. I prefer to turn the array into a function in an anonymous namespace, `casosDeEntidade`, which takes the output folder and returns a `QList<Caso>`. The rows stay as they are, and the first test iterates over the returned list with the same arguments as before.

Another option is to run each row twice inside the existing loop. That is shorter, but it puts two different refusals under a test whose name speaks of an entity that does not exist. A failure is easier to read when the test name says which of the two rules broke, so I add a separate test and repeat the short setup of the demo copy and the output folder.

The new test replaces the value that follows `--entity` in each row. For the TC-01 row, the present lines run morva-relatorio with `--entity U99999`, and the table expects the refusal to name `99999`. In the new test the same row runs with `--entity abc`, while the report, the reference and the output path stay the same. The expected result is then exit 2 and an error text containing `--entity: 'abc'`. The `codigo` field has no role there, because it names the code of the other refusal.

The choice of the value matters. The list `1,77` suits morva-sagres, whose comment says that it takes one entity, but another command may accept a list, so I cannot use it for the whole table. The TC-01 row also shows that a leading `U` is accepted in at least one place, so I avoid a value that starts with that letter. `abc` is neither a number, a list nor a `U` code, and it should be refused wherever the comment's rule holds.

I keep the text check narrower than the one for morva-sagres. That test compares the whole sentence, including the program name and the advice to type digits only. The comment says that the other commands refuse in the same way, so their wording is probably shared, but that still has to be checked against the argument parsing. The option name together with the quoted value is enough to show that the refusal is about this argument and not about some other missing or unknown option, which could also end with exit 2.

There are two details in the loop. If a future row had no `--entity`, `indexOf` would return -1 and the replacement would silently overwrite the first argument, so I assert that the option is found before I use its position. The output folder is created up front and must still be empty after each run, and the failure message lists what was left there. Because the rows share that folder, a leftover file also fails the rows after it, but the trace of the first failure names the command that wrote it.

The comments need to follow. The one at the top describes only the entity that the database does not have, so it gains a sentence on the malformed one. The one on the morva-sagres test keeps its general statement and now points to the test that runs the table's commands. The existing morva-sagres checks stay in place, since the exact sentence and the absence of the `nova` folder are not covered by the new test.

@@ -1,7 +1,8 @@
 // An entity that the database does not have is refused by every command
 // that takes one, with the program's sentence and exit 1, and nothing is
 // written: before, a report, a court file or a list came out for nobody
-// and the command ended as a success.
+// and the command ended as a success. An entity that is no whole number is
+// a bad argument: exit 2, and nothing is written either.
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,19 @@
 
 #include "harness.h"
 
-TEST(EntidadeDosComandos, AnEntityThatDoesNotExistIsRefused)
+namespace {
+
+struct Caso {
+    const char* comando;
+    QStringList argumentos;
+    const char* codigo;   // as the refusal names it
+};
+
+// The commands that take an entity, each with one the demo does not have
+// and its output, if any, in the folder `saida`.
+QList<Caso> casosDeEntidade(const QString& saida)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
-    const QString saida = pasta.filePath(QStringLiteral("saida"));
-    ASSERT_TRUE(QDir().mkpath(saida));
-
-    const struct {
-        const char* comando;
-        QStringList argumentos;
-        const char* codigo;   // as the refusal names it
-    } casos[] = {
+    return {
         {"morva-relatorio", {"--report", "TC-15", "--ref", "03", "--entity", "77", "--out", saida + "/tc15.pdf"}, "77"},
         {"morva-relatorio", {"--report", "TC-01", "--ref", "03", "--entity", "U99999", "--out", saida + "/tc01.pdf"},
          "99999"},
@@ -36,7 +37,19 @@
           saida + "/tce.xls"},
          "9"},
     };
-    for (const auto& caso : casos) {
+}
+
+} // namespace
+
+TEST(EntidadeDosComandos, AnEntityThatDoesNotExistIsRefused)
+{
+    QTemporaryDir pasta;
+    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
+    ASSERT_FALSE(demo.isEmpty());
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+
+    for (const Caso& caso : casosDeEntidade(saida)) {
         SCOPED_TRACE((QString::fromLatin1(caso.comando) + ' ' + caso.argumentos.join(' ')).toStdString());
         const testsupport::Execucao e =
             testsupport::roda(testsupport::binario(QStringLiteral("/cli/") + QString::fromLatin1(caso.comando)),
@@ -52,8 +65,8 @@
 // morva-sagres takes one entity code, as the generation screen does (its
 // code field and its picker give one entity): the help says so, and a list
 // is refused as every command refuses an entity that is no whole number (a
-// bad argument, exit 2). A run that did not start leaves no output folder
-// behind.
+// bad argument, exit 2; the next test runs the table's commands). A run
+// that did not start leaves no output folder behind.
 TEST(EntidadeDosComandos, MorvaSagresTakesOneEntityAndARefusedRunLeavesNoFolder)
 {
     const QString sagres = testsupport::binario(QStringLiteral("/cli/morva-sagres"));
@@ -72,3 +85,27 @@
                                      "algarismos.\n");
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("nova"))));
 }
+
+TEST(EntidadeDosComandos, AnEntityThatIsNoNumberIsABadArgument)
+{
+    QTemporaryDir pasta;
+    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
+    ASSERT_FALSE(demo.isEmpty());
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+
+    for (const Caso& caso : casosDeEntidade(saida)) {
+        QStringList argumentos = caso.argumentos;
+        const auto opcao = argumentos.indexOf(QStringLiteral("--entity"));
+        ASSERT_GE(opcao, 0) << caso.comando;
+        argumentos[opcao + 1] = QStringLiteral("abc");
+        SCOPED_TRACE((QString::fromLatin1(caso.comando) + ' ' + argumentos.join(' ')).toStdString());
+        const testsupport::Execucao e =
+            testsupport::roda(testsupport::binario(QStringLiteral("/cli/") + QString::fromLatin1(caso.comando)),
+                              QStringList{QStringLiteral("--program-dir"), demo} + argumentos);
+        EXPECT_EQ(e.codigo, 2) << e.saida.toStdString() << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains(QStringLiteral("--entity: 'abc'"))) << e.erros.toStdString();
+        const QStringList escritos = QDir(saida).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        EXPECT_TRUE(escritos.isEmpty()) << escritos.join(' ').toStdString();
+    }
+}
